The rules that grade a planet are hard to read and easy to break. The stationary test sits in a lambda inside the PlanetInfo initialiser list, the dignity helper reads the thread's settings without its signature saying so, and a body left out of the threshold switch silently gets no threshold, so it is never marked stationary.

Put the grading rules together, let the constructor show where the settings are read, and make the build fail when one of today's bodies has a missing, misplaced or non-positive threshold. Flags, dignities, threshold values and thrown errors must stay as they are.

PlanetInfo settles three derived values in its constructor: retrograde, stationary and dignity. Each of them gets its rule in a different way. Retrograde is a bare comparison, stationary is a lambda called on the spot inside the initialiser list, and dignity comes from a helper that fetches its own table. None of this is wrong today, but a reader who wants to know how a planet is graded has to gather the answer from three places.

The weakest spot is stationaryThreshold. It is a switch with one return per body, except that the two nodes share one, and a second return of std::nullopt after the closing brace. If the case for Mars were dropped, the function would still compile and would fall through to that last return. At best the compiler warns about the unhandled enumerator, and whether such a warning stops the build depends on flags that I would still have to check.

The effect of such a slip is quiet. With the present lines, Mars at a speed of -0.03 has a threshold of 0.052404797, the absolute speed 0.03 lies within it, and the planet is both stationary and retrograde. Without a Mars case the threshold would be empty, stationary would be false, and only retrograde would remain. The glyph text and the outer planets layer both draw motionMarks, so the user would see "r" where "sr" belongs, with no error anywhere.

I therefore want the thresholds as data that the compiler can inspect. A constexpr array with one row per body, each row naming its body and its optional limit, allows that. Planet is a plain enum underneath with positions from 0, so a row's position can be compared with its body in a static_assert. The same Mars speed of -0.03 still gives both flags through the table, while a table without the Mars row has 11 rows instead of 12 and does not compile.

The count alone is not enough. Two swapped rows keep the count but would give Jupiter the limit of Saturn, so the check also compares every row's body with its position. A row written with its limit forgotten would hold an empty optional, which is legitimate for the nodes only, so the check requires that exactly the two nodes have no limit. A limit of zero or less cannot be a tenth of a mean daily motion, so that fails as well.

There is one limit to this protection. The expected count is taken from MOON_DESC_NODE, the last enumerator, so a body inserted before it is caught, but one appended after it is not. Planet::values() returns a runtime list and cannot be used in a static_assert. For an appended body the bounds check in stationaryThreshold returns std::nullopt, which is also what the return after the switch gives now. I accept that gap, and I also accept that the switch's possible warning goes away, because errors about the existing rows are worth more to me.

I considered storing the mean daily motions and dividing by ten, since the comment describes the numbers as one tenth of them. That would read nicely, but a division in double can land one unit in the last place away from the literal used now. The comparison is inclusive, so a speed exactly equal to the threshold could then change its answer. I keep the ten literals digit for digit, and the comment above the table continues to say what they represent.

The stationary rule becomes a small function that takes the threshold and the speed. It keeps the inclusive comparison on the absolute value and the explicit not-a-number test. Strictly, std::fabs of a NaN compares false anyway, but the explicit test states the intent and costs nothing. Retrograde gets its own one-line function beside it, so that the remark about a slow backward planet carrying both flags stands next to both rules instead of inside a lambda.

For the dignity, the helper should receive the table as its first argument. At present dignityOf(planet, zodiac) looks like a pure function of two values, yet it calls App::settings(), which throws an Error on a thread that has no settings. With the table passed in, the helper depends only on its arguments, and the constructor's initialiser shows the settings being read. The search through the row is unchanged, so the first kind that lists the sign still wins.

The order of failures matters here, because both the longitude and the settings can cause an Error. The AstroObject base is initialised first and computes the sign, so a longitude that is not finite fails there, before any settings are read. Dignity stays the last of the initialisers, and App::settings() is evaluated only when that initialiser runs. A thread without settings therefore gets the same Error at the same point as before. I do not want to fall back to default dignities, since that would hide a missing setup step.

stationaryThreshold keeps its signature, because it is a public static member and other code may call it. Its body turns the planet's index into a row number, checks it against the size of the table and returns the row's limit. The conversion to std::size_t also turns a negative index from a bad cast into a huge number, so the single comparison covers both directions. For the twelve real bodies the results are the same as today, including the empty optional for both nodes.

A few small things follow. The file needs <array> and <cstddef> for the table, and I include <utility> too, because the constructors use std::move and nothing among the includes names that header directly. The opening comment speaks of a later change of "the table", which becomes ambiguous once there is a second table, so it should say the dignity table. It can also say that the PlanetInfo constructor is the place where settings are read.

Tests should pin the behaviour that must not move. Mars at exactly 0.052404797 is stationary, and Mars at -0.03 gives "sr". A NaN speed gives neither flag, and a node at speed 0 is not stationary. The direction code builds PlanetInfo(planet, 0, 0.0) with the default speed of 0, so a planet made that way has to stay stationary and not retrograde. A loop over Planet::values() comparing stationaryThreshold with the ten numbers would confirm the table, while its shape is already guarded by the build.

@@ -2,7 +2,9 @@
  * Constructs chart points and settles their derived values once, at construction: the sign from
  * the longitude, and for planets also the motion flags and the dignity. The dignity comes from the
  * calling thread's settings, so a thread needs settings before it builds a PlanetInfo, and a later
- * change of the table does not reach planets already built.
+ * change of the dignity table does not reach planets already built. The grading rules are the table
+ * and the functions at the top; they see only their arguments, and the PlanetInfo constructor is
+ * where the settings are read.
  */
 #include "core/chart/astro_object.h"
 
@@ -10,14 +12,57 @@
 #include "core/num_extension.h"
 #include "core/settings/settings.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace orvelle {
 
 namespace {
-std::optional<DignityType> dignityOf(Planet planet, Zodiac sign)
+// The size of the daily motion at or below which a body counts as stationary.
+struct StationaryLimit {
+    Planet::Value body;
+    std::optional<double> speed;
+};
+
+// One tenth of each body's mean daily motion. The nodes have no limit, so they are never marked
+// stationary. Each row stands at the index of its body, which stationaryThreshold relies on.
+constexpr std::array stationaryLimits{
+    StationaryLimit{Planet::SUN, 0.098564733},
+    StationaryLimit{Planet::MOON, 1.317639659},
+    StationaryLimit{Planet::MERCURY, 0.4129337175},
+    StationaryLimit{Planet::VENUS, 0.160213},
+    StationaryLimit{Planet::MARS, 0.052404797},
+    StationaryLimit{Planet::JUPITER, 0.008307781},
+    StationaryLimit{Planet::SATURN, 0.003346907},
+    StationaryLimit{Planet::URANUS, 0.001172352},
+    StationaryLimit{Planet::NEPTUNE, 0.000597774},
+    StationaryLimit{Planet::PLUTO, 0.000397292},
+    StationaryLimit{Planet::MOON_ASC_NODE, std::nullopt},
+    StationaryLimit{Planet::MOON_DESC_NODE, std::nullopt},
+};
+
+// Every row in its place, with a positive limit for all bodies but the nodes.
+constexpr bool stationaryLimitsAreSound()
 {
-    const DignityTable& table = App::settings().dignities;
+    for (std::size_t i = 0; i < stationaryLimits.size(); ++i) {
+        const StationaryLimit& row = stationaryLimits[i];
+        const bool node = row.body == Planet::MOON_ASC_NODE || row.body == Planet::MOON_DESC_NODE;
+        if (std::size_t(row.body) != i || row.speed.has_value() == node)
+            return false;
+        if (row.speed && *row.speed <= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(stationaryLimits.size() == std::size_t(Planet::MOON_DESC_NODE) + 1,
+              "one stationary limit per body, up to the descending node");
+static_assert(stationaryLimitsAreSound(), "a stationary limit is misplaced, missing or not positive");
+
+std::optional<DignityType> dignityOf(const DignityTable& table, Planet planet, Zodiac sign)
+{
     auto row = table.find(planet);
     if (row == table.end())
         return std::nullopt;
@@ -27,6 +72,19 @@
         if (signs.contains(sign))
             return kind;
     return std::nullopt;
+}
+
+// An unknown speed, not-a-number, is neither retrograde nor stationary.
+bool isRetrograde(double speed)
+{
+    return speed < 0;
+}
+
+// Tests the size of the speed, so a slow backward planet is both stationary and retrograde: Mars
+// at -0.03 lies within 0.0524.
+bool isStationary(std::optional<double> threshold, double speed)
+{
+    return threshold && !std::isnan(speed) && std::fabs(speed) <= *threshold;
 }
 } // namespace
 
@@ -57,23 +115,11 @@
 
 std::optional<double> PlanetInfo::stationaryThreshold(Planet planet)
 {
-    // One tenth of each body's mean daily motion.
-    switch (planet) {
-    case Planet::SUN: return 0.098564733;
-    case Planet::MOON: return 1.317639659;
-    case Planet::MERCURY: return 0.4129337175;
-    case Planet::VENUS: return 0.160213;
-    case Planet::MARS: return 0.052404797;
-    case Planet::JUPITER: return 0.008307781;
-    case Planet::SATURN: return 0.003346907;
-    case Planet::URANUS: return 0.001172352;
-    case Planet::NEPTUNE: return 0.000597774;
-    case Planet::PLUTO: return 0.000397292;
-    case Planet::MOON_ASC_NODE:
-    // The nodes have no threshold, so they are never marked stationary.
-    case Planet::MOON_DESC_NODE: return std::nullopt;
-    }
-    return std::nullopt;
+    const auto row = std::size_t(planet.index());
+    // A value without a row has no threshold.
+    if (row >= stationaryLimits.size())
+        return std::nullopt;
+    return stationaryLimits[row].speed;
 }
 
 PlanetInfo::PlanetInfo(Planet planet, int house, double longitude, double speed, double rightAscension,
@@ -81,15 +127,9 @@
     : AstroObject(planet.value(), longitude, speed, rightAscension, declination),
       planet(planet),
       house(house),
-      retrograde(speed < 0),
-      stationary([&] {
-          const auto threshold = stationaryThreshold(planet);
-          // Tests the size of the speed, so a slow backward planet is both stationary and
-          // retrograde: Mars at -0.03 lies within 0.0524. An unknown speed, not-a-number, sets
-          // neither flag.
-          return threshold && !std::isnan(speed) && std::fabs(speed) <= *threshold;
-      }()),
-      dignity(dignityOf(planet, zodiac))
+      retrograde(isRetrograde(speed)),
+      stationary(isStationary(stationaryThreshold(planet), speed)),
+      dignity(dignityOf(App::settings().dignities, planet, zodiac))
 {
 }
 
